A recording whose voltage channels have different scales plays back wrong. `voltageFromRaw` converts every voltage with the first voltage channel's scale, so the other voltages come out too large, too small or shifted, and they disagree with `readValues` for the same frames. Played voltages should be right to within the resolution of the playback range and agree with `readValues`, and `ranges` should report the scale in use. A voltage channel without a scale that starts out all zero must not cost the others resolution, and an infinite sample among the first frames must not turn a channel without a scale into NaN. Recordings whose voltages already share one scale must play exactly as today.

The constructor gives each producer channel its own step and zero, taken from the file where it tells them and otherwise estimated from the first frames. `readWords` encodes each value with the scale of its own channel. `voltageFromRaw`, however, converts with `valueOf(0, ...)`, which is the scale of the first voltage channel. Encoding and decoding therefore agree only when all voltages happen to have the same step and zero.

The cause lies in the interface. `SampleSource::voltageFromRaw` receives a raw code and nothing that says which channel it came from, whereas `currentFromRaw` and `gpFromRaw` both receive a channel index. A single voltage scale suits a live amplifier, but a recording made by another program can hold several voltages with different gains or offsets. This source then produces codes that the conversion cannot undo.

Take two voltages whose file scales are step 0.1 and step 0.01, both with zero 0. A value of 50 on the second channel is encoded with step 0.01 as code 5000. `voltageFromRaw` multiplies that code by 0.1 and returns 500. `readValues` decodes the same word with the second channel's own step and returns 50, so an analysis run directly on the file and one run through playback disagree by a factor of ten.

Different zeros do similar harm. With step 0.01 on both channels but zeros of 0 and 100, a value of 100 on the second channel becomes code 0, and `voltageFromRaw` returns 0. This error is an offset rather than a factor, so it could be mistaken for a real baseline.

Passing the channel index to `voltageFromRaw` would be the direct cure, but it changes the interface, the library's source and the producer, all of which lie outside this file. The fix that belongs here is on the encoding side: all voltages must be encoded with one scale, so that the conversion is right for whichever voltage a code belongs to. The constructor is the right place for it, because `steps`, `inverseSteps`, `zeros` and `lowest` are all filled there, and every later encode and decode reads them.

The choice of shared scale matters. If one channel's scale already spans the ranges of the others, I keep it unchanged, step and zero alike. When all voltages have equal scales, the first one spans the rest, so `steps` and `zeros` hold the same doubles as today and the live values come back to the last bit. A file with only one voltage is the trivial case of the same rule.

When no scale spans the others, I build one from the lowest to the highest value of both and divide that distance by 65535, the number of steps between the lowest and highest code. For the zeros of 0 and 100 above, the span runs from -327.68 to 427.67, which gives a step of about 0.01153 and a zero of about 50.0008. The value 100 then becomes code 4338, which decodes to about 100.0001 instead of 0.

The price is resolution. In the first example the shared step is 0.1, so 50 becomes code 500 and decodes to 50, but 50.04 also becomes code 500 and decodes to 50. `readValues` returns about 50.04 for that value today, so it becomes coarser for this kind of file. I accept this because `readValues` promises the same codes and conversions as played frames, and one 16-bit scale for several ranges cannot do better. The same holds if the voltages carry different unit prefixes: the numbers share a scale, while each channel keeps its own unit in `channelRanges`.

Channels without a known scale need care. At present, an untold channel whose first frames are all zero gets step 1, so its range runs from -32768 to 32767. If that placeholder took part in the sharing, it would swallow a neighbour's range and reduce that neighbour from step 0.1 to step 1. I therefore represent such a channel with step 0, meaning unknown, and leave it out when the shared scale is chosen. It then receives the scale of the other voltages, and step 1 remains only when nothing is known about any of them. Currents and other channels with no information still get step 1.

The estimate has a related weakness that sharing would make worse. It takes the largest magnitude without checking that it is finite, and float32 files can hold infinities. One infinite sample makes the step infinite and the inverse step 0, so each ordinary value is encoded as code 0 and decoded as 0 times infinity, which is NaN. With a shared voltage scale, one such sample would ruin every voltage. I therefore consider only finite magnitudes: if the largest finite value is 3.2, the step is 0.0001 and 1.6 comes back as 1.6. The infinite sample itself takes the code at the edge of the range.

NaN samples need no new treatment in the estimate's outcome. Today `std::max` keeps its first argument when the second is NaN, so they do not affect the largest value, and the finiteness test skips them too. If the first frames cannot be read, the largest values stay at zero, and the affected channels count as unknown. The number of frames examined does not change.

I put this into small local functions: one finds the largest magnitudes, one gives each file channel its own scale, and one combines several scales. The header cannot change along with this file, so they cannot become members, and they need no state from the class beyond the reader and a frame count. `readFrames` is private, so the constructor computes the frame count and passes it in. The per-sample loops keep their form, so playback does no extra work per frame.

`ranges()` follows from the same steps and zeros, so it reports the shared range for each voltage, which is the range its codes really span. Any display that sets its axis from `ranges()` will probably show a wider span for a finer voltage channel in a mixed file. The comments on the conversions also have to change, since `voltageFromRaw` uses the first voltage's scale today and that scale now belongs to all voltages.

Tests should play a recording with two voltages of different steps and check that `voltageFromRaw` returns the recorded value within half a shared step and equals `readValues`. Further cases are differing zeros, both channel orders, a voltage without a scale that is silent at first next to one with a scale, and an infinity among the first frames. A recording with equal voltage scales should be compared for exact equality of ranges and values, because that is the behaviour most users depend on.

@@ -2,7 +2,9 @@
  * Serves a recording, read through a RecordingReader, to the producer as if it were an amplifier.
  * The constructor orders the file's channels as voltages, currents, then others, and fixes a step
  * and zero for each producer channel, estimating them from the first frames where the file gives
- * none. The pacing calls and the producer's getDataStatus and readSamples share next, end,
+ * none. All voltages get one step and zero between them, because voltageFromRaw is not told which
+ * voltage a code belongs to; currents and others keep a scale each.
+ * The pacing calls and the producer's getDataStatus and readSamples share next, end,
  * running, pace, backlog and the clock anchor under the mutex, and availableLocked decides from
  * them how many frames are due. readWords turns the file's float values into the 16-bit words an
  * amplifier sends, and the raw conversions and readValues turn those words back by the same
@@ -16,6 +18,21 @@
 namespace {
 
 using Kind = RecordingReader::Kind;
+
+// How signed 16-bit codes stand for a channel's values: value = code x step + zero. Step 0 marks a
+// scale that is not known: the file tells none, and the frames looked at hold nothing to estimate
+// one from.
+struct Scale {
+    double step = 0.0;
+    double zero = 0.0;
+
+    bool known() const { return step > 0; }
+    // The values of the lowest and the highest code.
+    double low() const { return -32768 * step + zero; }
+    double high() const { return 32767 * step + zero; }
+    // Whether the other scale's whole range lies within this one's.
+    bool spans(const Scale& other) const { return low() <= other.low() && high() >= other.high(); }
+};
 
 // "pA" as pico and "A"; a unit without a known prefix stays whole.
 void splitUnit(const QString& text, kv4cl::UnitPfx_t& prefix, std::string& unit) {
@@ -36,6 +53,66 @@
     }
 }
 
+// The largest finite magnitude of each file channel in the recording's first `frames` frames; zero
+// for every channel if they cannot be read.
+std::vector<double> largestValues(const RecordingReader& reader, int64_t frames) {
+    const size_t width = reader.channels.size();
+    std::vector<double> largest(width, 0.0);
+    std::vector<float> first(size_t(frames) * width);
+    if (!reader.read(0, frames, first.data())) return largest;
+    for (size_t i = 0; i < first.size(); i++) {
+        const double magnitude = std::abs(first[i]);
+        // An infinity would give an infinite step, by which every code turns into NaN or infinity.
+        // It is left out here and takes the code at the range's edge when it is played.
+        if (std::isfinite(magnitude)) largest[i % width] = std::max(largest[i % width], magnitude);
+    }
+    return largest;
+}
+
+// The scale of each file channel taken by itself: the file's where it tells one, otherwise an
+// estimate from the first `frames` frames, which is unknown for a channel that is zero in them.
+std::vector<Scale> ownScales(const RecordingReader& reader, int64_t frames) {
+    const auto& channels = reader.channels;
+    std::vector<double> largest(channels.size(), 0.0);
+    // The frames are read only if some channel needs them. !(step > 0) also catches a step that is
+    // not a number.
+    if (std::any_of(channels.begin(), channels.end(), [](const auto& c) { return !(c.step > 0); }))
+        largest = largestValues(reader, frames);
+    std::vector<Scale> scales;
+    for (size_t c = 0; c < channels.size(); c++) {
+        if (channels[c].step > 0)
+            scales.push_back({channels[c].step, channels[c].zero});
+        else
+            // An estimated step puts the largest magnitude at code 32000, just inside 32767: a
+            // largest value of 3.2 gives step 0.0001.
+            scales.push_back({largest[c] / 32000.0, 0.0});
+    }
+    return scales;
+}
+
+// One scale whose range holds the ranges of all the known scales given; unknown if none is known.
+Scale sharedScale(const std::vector<Scale>& scales) {
+    Scale shared;
+    for (const Scale& scale : scales) {
+        // An unknown scale asks for no range, so it costs the other channels no resolution.
+        if (!scale.known()) continue;
+        // A scale that spans the other is kept as it is, so that its own codes stay exact. Equal
+        // scales span each other, and the first of them stays.
+        if (shared.known() && shared.spans(scale)) continue;
+        if (!shared.known() || scale.spans(shared)) {
+            shared = scale;
+            continue;
+        }
+        // Neither spans the other: the 65535 steps between the lowest and the highest code are
+        // laid over both ranges.
+        const double low = std::min(shared.low(), scale.low());
+        const double high = std::max(shared.high(), scale.high());
+        const double step = (high - low) / 65535;
+        shared = {step, low + 32768 * step};
+    }
+    return shared;
+}
+
 } // namespace
 
 FileSampleSource::FileSampleSource(std::unique_ptr<RecordingReader> recording)
@@ -44,7 +121,7 @@
     // A file without channels gets rate 1, so the pacing never multiplies by zero.
     frameRate = channels.empty() ? 1.0 : channels.front().rate;
     // One pass per kind keeps the file's order within each kind; order maps each producer index to
-    // its file index.
+    // its file index, and its first `voltages` entries are the voltage channels.
     for (const Kind kind : {Kind::Voltage, Kind::Current, Kind::Other})
         for (size_t c = 0; c < channels.size(); c++)
             if (channels[c].kind == kind) {
@@ -52,35 +129,35 @@
                 (kind == Kind::Voltage ? voltages : kind == Kind::Current ? currents : others)++;
             }
 
-    // Scales the file does not tell span the largest value of the first ten seconds or so.
-    std::vector<double> largest(channels.size(), 0.0);
-    // !(step > 0) also catches a step that is not a number.
-    if (std::any_of(channels.begin(), channels.end(), [](const auto& c) { return !(c.step > 0); })) {
-        // At least readFrames, or about ten seconds if that is more, but no more than the
-        // recording holds: at 20 kHz that is 200000 frames, at 1 kHz it is 16384.
-        const int64_t frames =
-            std::min<int64_t>(reader->frames, std::max<int64_t>(readFrames, 10 * frameRate));
-        std::vector<float> first(size_t(frames) * channels.size());
-        // If the read fails, largest stays at zero and the channel gets step 1.
-        if (reader->read(0, frames, first.data()))
-            for (size_t i = 0; i < first.size(); i++)
-                largest[i % channels.size()] =
-                    std::max<double>(largest[i % channels.size()], std::abs(first[i]));
-    }
+    // Scales the file does not tell span the largest value of the first ten seconds or so: at
+    // least readFrames, or about ten seconds if that is more, but no more than the recording
+    // holds. At 20 kHz that is 200000 frames, at 1 kHz it is 16384.
+    const int64_t estimateFrames =
+        std::min<int64_t>(reader->frames, std::max<int64_t>(readFrames, 10 * frameRate));
+    std::vector<Scale> scales = ownScales(*reader, estimateFrames);
+
+    // A raw voltage comes back to voltageFromRaw() without its channel, so the voltages must all
+    // be encoded by the same scale. With steps of 0.1 and 0.01 around zero, both take 0.1.
+    std::vector<Scale> voltageScales;
+    for (size_t j = 0; j < voltages; j++)
+        voltageScales.push_back(scales[order[j]]);
+    const Scale shared = sharedScale(voltageScales);
+    for (size_t j = 0; j < voltages; j++)
+        scales[order[j]] = shared;
+
     for (const size_t c : order) {
         const RecordingReader::Channel& channel = channels[c];
-        const bool told = channel.step > 0;
-        // An estimated step puts the largest magnitude at code 32000, just inside 32767: a largest
-        // value of 3.2 gives step 0.0001.
-        const double step = told ? channel.step : largest[c] > 0 ? largest[c] / 32000.0 : 1.0;
-        const double zero = told ? channel.zero : 0.0;
+        // A scale still unknown here gets step 1 around zero.
+        const double step = scales[c].known() ? scales[c].step : 1.0;
+        const double zero = scales[c].zero;
         steps.push_back(step);
         inverseSteps.push_back(1.0 / step);
         zeros.push_back(zero);
         // For other channels, unsigned word 0 stands for this value, so word w means lowest + w ×
         // step.
         lowest.push_back(zero - 32768 * step);
-        // The range covers codes -32768 to 32767 around the zero.
+        // The range covers codes -32768 to 32767 around the zero. Voltages have the same numbers
+        // here, each with the prefix and unit of its own channel.
         kv4cl::RangedMeasurement_t range{-32768 * step + zero, 32767 * step + zero, step, kv4cl::UnitPfxNone,
                                          ""};
         splitUnit(channel.unit, range.prefix, range.unit);
@@ -208,8 +285,8 @@
     words.resize(size_t(count) * order.size());
     uint16_t* word = words.data();
     for (const float* frame = values.data(); frame < values.data() + values.size(); frame += width) {
-        // Voltages and currents become signed codes stored as words; the words of other channels
-        // are offset by 32768 to be unsigned.
+        // Voltages and currents become signed codes stored as words, the voltages all by their
+        // shared scale; the words of other channels are offset by 32768 to be unsigned.
         for (size_t j = 0; j < signedWords; j++)
             *word++ = uint16_t(int16_t(codeOf(j, frame[order[j]])));
         for (size_t j = signedWords; j < order.size(); j++)
@@ -221,7 +298,8 @@
 bool FileSampleSource::readValues(int64_t first, int64_t count, std::vector<double>& out) {
     if (!readWords(first, count)) return false;
     out.resize(words.size());
-    // The words as valueOf() converts them, without its test of the kind for every sample.
+    // The words as valueOf() converts them, without its test of the kind for every sample. The
+    // voltages' steps and zeros are all alike, so voltageFromRaw() gives the same values.
     const size_t width = order.size(), signedWords = voltages + currents;
     const uint16_t* word = words.data();
     for (double* value = out.data(); value < out.data() + out.size(); value += width, word += width) {
@@ -249,7 +327,8 @@
 
 kv4cl::ErrorCodes_t FileSampleSource::voltageFromRaw(int16_t raw, double& value) {
     if (voltages == 0) return kv4cl::ErrorValueOutOfRange;
-    // Every voltage is converted with the first voltage channel's scale.
+    // The constructor gave every voltage the same scale, so the first one's converts a code of any
+    // of them.
     value = valueOf(0, uint16_t(raw));
     return kv4cl::Success;
 }
